The tests that feed parclip_stdin ordinary text through a pipe only use a blocking one: the sample texts, the inputs cut into pieces, the check that output leaves as input arrives, and the large input. A parent may just as well hand the program a non-blocking pipe, where a read fails with EAGAIN while the pipe is empty. A mistake in that case could lose filter state, hold output back or end the run early without these tests noticing. Please have these four tests cover a non-blocking pipe as well, expecting the same results, with failures saying which pipe was used.

The four tests start the program from a plain `stdin_filter()`, either through `harness::run` or through a `harness::child`. That launch leaves standard input at the harness's default setup, which is a pipe without O_NONBLOCK on the child's end. When the program reads faster than the test writes, its read simply sleeps in the kernel until more bytes or the end of input arrive. So none of these tests makes the program deal with a read that returns without data while the input is still open.

That situation is ordinary for a filter in a pipeline. O_NONBLOCK belongs to the open file description, so a parent that uses the pipe for its own event loop can pass it on with the flag set. An empty pipe then gives EAGAIN instead of a wait, and the program has to wait by other means and read again. The harness already offers `harness::nonblocking_pipe()`, so the tests need nothing new from it. Empty input on such a pipe is probably exercised by the usage test, but that case passes no text through the filter.

The three kinds of mistake I care about match tests that already exist. State lost between two reads would show in the test that writes its input in separate pieces. Output held back while the program waits for input would show in the test that reads after every write. A wait that goes wrong only occasionally has the best chance of showing in the large input, where the program can catch up with the writer many times. The sample texts add the fixed expected outputs, which do not depend on the reference filter.

I therefore want the same checks to run over both pipes, rather than a separate test for the non-blocking one. A separate test would need its own copy of the inputs and expectations, and the two copies could drift apart. A small table, `piped_filters()`, returns two launches, each with a phrase for the trace: one is `stdin_filter()` as it stands, the other is the same launch with `in` set to `harness::nonblocking_pipe()`. Each of the four tests loops over that table.

A parameterised gtest suite would be the other obvious form. It would change the names of the tests and require a fixture class, and it would also split the large test, whose second half reads from a file and has no use for a pipe parameter. A loop with SCOPED_TRACE keeps the test names and still identifies the failing case. Returning whole launches, rather than only the stream setups, also spares every test from building a launch and assigning its `in` member.

Take the sample text "f(x), (y)", whose expected output is "f, (y)". Under the present lines it goes through one blocking pipe, and the test expects that output, an empty standard error and exit status 0. With the loop it goes through both pipes with the same three expectations. If the program treated EAGAIN as a read error, the present lines would still pass, while the second round would fail with "through a non-blocking pipe" in its trace.

The stepwise test shows the waiting more directly. After the step that writes "(g" and expects "(g" back, the next one writes ")h(i" and expects ")h", because the "(" before the i starts an expression that is dropped. Between those writes the program normally finds the pipe empty. Today that means a sleeping read; on the non-blocking pipe the read returns EAGAIN, and the ")" must still be taken as the closer of the kept expression. The ten second limit on `read_out` stays, so a program that holds its output back fails at that step.

For the inputs cut into pieces, `harness::run` writes a piece only once the child has read the one before and sleeps. That rule works for a program that waits in poll just as it does for one asleep in read, so each piece should still arrive in a read of its own. A program that spun on EAGAIN without ever sleeping would probably not count as idle, and I would regard a failure there as a fair result, since burning a processor while waiting is a defect too.

In the large test the random generator is constructed inside the block that becomes the loop body, so both pipes receive exactly the same piece sizes from seed 11. The pieces can be up to 200,000 bytes, which is more than a pipe holds by default on Linux, so one `write_in` call can span several reads by the program. The part that goes from a file to a file does not involve a pipe, and it stays as it is.

The cost is twice as many program starts in the sample and split tests, and a second pass of the large text through a pipe. The programs are small and the inputs of the first two tests are short, so I accept that. No expectation is loosened: the blocking pipe keeps every check it has today, and the non-blocking pipe gets the same ones. The results should be identical because the flag changes how the program waits, not which bytes it receives.

@@ -32,6 +32,21 @@
 using harness::exited_with;
 using harness::killed_by;
 
+// parclip_stdin with each kind of pipe as its standard input: while the pipe
+// is empty, a read of the first waits and a read of the second fails with
+// EAGAIN.  What the program makes of its input must not depend on it.
+struct piped_filter {
+  const char* through;
+  harness::launch how;
+};
+
+std::vector<piped_filter> piped_filters() {
+  harness::launch nonblocking = stdin_filter();
+  nonblocking.in = harness::nonblocking_pipe();
+  return {{"through a blocking pipe", stdin_filter()},
+          {"through a non-blocking pipe", nonblocking}};
+}
+
 std::string shown(std::string_view bytes) {
   return ::testing::PrintToString(std::string(bytes));
 }
@@ -67,10 +82,13 @@
   for (const auto& c : fixtures::filter_cases) {
     if (c.input.empty()) continue;  // that is the usage case
     SCOPED_TRACE("input " + shown(c.input));
-    const harness::finished end = harness::run(stdin_filter(), {std::string(c.input)});
-    EXPECT_EQ(end.out, c.output);
-    EXPECT_EQ(end.err, "");
-    EXPECT_EQ(end.how, exited_with(0));
+    for (const piped_filter& filter : piped_filters()) {
+      SCOPED_TRACE(filter.through);
+      const harness::finished end = harness::run(filter.how, {std::string(c.input)});
+      EXPECT_EQ(end.out, c.output);
+      EXPECT_EQ(end.err, "");
+      EXPECT_EQ(end.how, exited_with(0));
+    }
   }
 }
 
@@ -120,9 +138,12 @@
     std::string whole;
     for (const auto& p : pieces) whole += p;
     SCOPED_TRACE(::testing::PrintToString(pieces));
-    const harness::finished end = harness::run(stdin_filter(), pieces);
-    EXPECT_EQ(end.out, filtered(whole));
-    EXPECT_EQ(end.how, exited_with(0));
+    for (const piped_filter& filter : piped_filters()) {
+      SCOPED_TRACE(filter.through);
+      const harness::finished end = harness::run(filter.how, pieces);
+      EXPECT_EQ(end.out, filtered(whole));
+      EXPECT_EQ(end.how, exited_with(0));
+    }
   }
 }
 
@@ -138,16 +159,19 @@
       {"(g", "(g"},
       {")h(i", ")h"},
   };
-  harness::child c(stdin_filter());
-  for (const step& s : steps) {
-    ASSERT_TRUE(c.write_in(s.write));
-    EXPECT_EQ(c.read_out(s.then_expect.size(), std::chrono::seconds(10)), s.then_expect)
-        << "after writing " << shown(s.write);
-  }
-  const harness::finished end = c.finish();
-  EXPECT_EQ(end.out, "");
-  EXPECT_EQ(end.err, "");
-  EXPECT_EQ(end.how, exited_with(0));
+  for (const piped_filter& filter : piped_filters()) {
+    SCOPED_TRACE(filter.through);
+    harness::child c(filter.how);
+    for (const step& s : steps) {
+      ASSERT_TRUE(c.write_in(s.write));
+      EXPECT_EQ(c.read_out(s.then_expect.size(), std::chrono::seconds(10)), s.then_expect)
+          << "after writing " << shown(s.write);
+    }
+    const harness::finished end = c.finish();
+    EXPECT_EQ(end.out, "");
+    EXPECT_EQ(end.err, "");
+    EXPECT_EQ(end.how, exited_with(0));
+  }
 }
 
 // Many reads and writes, with expressions that span several of them, whether
@@ -155,9 +179,9 @@
 TEST(StdinFilter, FiltersALargeInputLikeTheReference) {
   const std::string input = mixed_text(3 << 20, 7);
   const std::string expected = filtered(input);
-  {
-    SCOPED_TRACE("through a pipe");
-    harness::child c(stdin_filter());
+  for (const piped_filter& filter : piped_filters()) {
+    SCOPED_TRACE(filter.through);
+    harness::child c(filter.how);
     std::minstd_rand random(11);
     for (std::size_t at = 0; at < input.size();) {
       const std::size_t piece = std::min<std::size_t>(1 + random() % 200'000, input.size() - at);
